JPEG pictures whose pixels are stored as CMYK or YCCK, which print-oriented tools commonly produce, are refused as unreadable although libjpeg can decode their data. A user who downloads such a picture as an avatar or a creative gets no picture at all. These files should decode to opaque 8-bit RGBA like other JPEG pictures, with sensible colours whether the samples are stored as ink amounts or in the inverted form that goes with the Adobe marker. A plain conversion without colour profiles is enough. Other JPEG pictures and the size limit must behave as they do now.

The JPEG path sets out_color_space to JCS_EXT_RGBA for every file, whatever colour space the header declares. libjpeg has converters to that layout from YCbCr, greyscale and RGB, but none from CMYK or YCCK. For those two sources jpeg_start_decompress finds no matching converter and raises a fatal error, so the decode ends there. The file itself is sound; only the requested output is impossible.

This matters because the bytes come from downloads. The avatar code and the ad code both hand a response body to decodePicture, and neither controls which tool saved the picture. A four-component JPEG is a legitimate file, and refusing it as unreadable points whoever investigates in the wrong direction.

What libjpeg does offer for these sources is JCS_CMYK output: CMYK samples pass through unchanged, and YCCK is converted to CMYK. So I ask for JCS_CMYK when jpeg_color_space is one of the two, and keep JCS_EXT_RGBA for the rest. Asking for JCS_RGB instead would not help, because libjpeg has no converter from four inks to that either. The choice has to stay between jpeg_read_header and jpeg_start_decompress, since the header supplies jpeg_color_space and the start call fixes the converter.

CMYK and RGBA both take 4 bytes per pixel, so the existing row pointer into picture.rgba is valid for either layout. I can therefore convert each row in place straight after jpeg_read_scanlines has filled it, with no second buffer. That also suits decodeJpegInto, whose comment asks for it to be kept apart from anything with a destructor because of the long jump: a temporary vector there would be exactly the wrong thing. The arithmetic goes into a small function of its own, which makes no libjpeg calls and so cannot jump.

The subtle part is polarity. Files carrying the Adobe marker conventionally store inverted samples, where 255 means no ink, while files without it store ink amounts, where 255 means full ink. libjpeg does not normalise this, but it records the marker in saw_Adobe_marker. I bring both forms to the same meaning, the light that an ink lets through, and then multiply each colour by the light that black lets through, dividing by 255 with rounding. Assuming one polarity for every file would turn the other kind into something close to a negative.

Take a pixel with samples 200, 100, 50, 128 in a CMYK file with the marker. Today no pixel comes out, because jpeg_start_decompress fails. With the change, 200 times 128 over 255 gives 100, and the other two colours give 50 and 25, so the result is 100, 50, 25 with alpha 255. In a file without the marker, samples 0, 255, 255, 0 become light values 255, 0, 0 with black at 255, which yields opaque red. Read with the wrong polarity, the same pixel would be plain black, since its black sample is 0.

Two limits are deliberate. Embedded colour profiles are ignored, so the colours are approximate compared with a colour-managed viewer, which is acceptable for small on-screen pictures and needs no further library. A JPEG in some other space that libjpeg cannot turn into RGBA still fails as before, because only JCS_CMYK and JCS_YCCK take the new route. The check that reports "picture too large" runs before the colour choice, so an oversized CMYK file is still refused there, and the conversion is skipped entirely for ordinary files.

Tests should encode small flat-coloured JPEGs from CMYK samples, one with the marker and one without, plus a YCCK one, and compare pixels with a small tolerance because the format is lossy. They should also check that alpha is 255 throughout and that the last row is converted as well as the first. A non-zero black component is worth including, since a picture with no black ink would not reveal a missing multiplication. An ordinary RGB JPEG beside them would pin that its pixels do not go through the ink conversion.

@@ -2,7 +2,9 @@
  * Turns PNG or JPEG bytes into tightly packed rows of 8-bit RGBA pixels, choosing the decoder by
  * the leading bytes. Both decoders read the header first and compare its size with maxSide, so
  * oversized pictures are refused before the pixel buffer is allocated. A failure gives an empty
- * result and puts the reason in error, which success leaves untouched.
+ * result and puts the reason in error, which success leaves untouched. JPEG pictures stored as
+ * CMYK or YCCK are converted to RGBA here, because libjpeg only brings them as far as CMYK. Colour
+ * profiles are not applied to them.
  */
 #include "engine/picture_decoder.h"
 
@@ -64,6 +66,22 @@
 // picture.
 void jpegQuiet(j_common_ptr, int) {}
 
+// Turns one row of CMYK samples into opaque RGBA in place, as both take 4 bytes a pixel. A colour
+// is the light that its ink lets through, scaled by the light that black lets through. Inverted
+// samples hold that light already (255 is no ink); the others hold the ink (255 is full ink).
+// For example, light 200 under black light 128 gives 100.
+void cmykRowToRgba(JSAMPROW row, JDIMENSION width, bool inverted) {
+  const auto light = [inverted](int sample) { return inverted ? sample : 255 - sample; };
+  for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+    const int black = light(row[3]);
+    for (int i = 0; i < 3; ++i) {
+      // Adding 127 rounds to the nearest value.
+      row[i] = static_cast<JSAMPLE>((light(row[i]) * black + 127) / 255);
+    }
+    row[3] = 255;
+  }
+}
+
 // Kept apart from anything with a destructor, because of the long jump.
 bool decodeJpegInto(std::string_view bytes, int maxSide, DecodedPicture& picture, std::string& error) {
   jpeg_decompress_struct info{};
@@ -86,9 +104,12 @@
     error.assign("picture too large");
     return false;
   }
+  // libjpeg cannot convert these two to RGBA, and stops with an error when asked to. It can give
+  // CMYK for both, which also takes 4 bytes a pixel and is converted row by row below.
+  const bool fourInks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   // Belongs between reading the header, which sets a default colour space, and starting, which
   // puts the choice into effect.
-  info.out_color_space = JCS_EXT_RGBA;
+  info.out_color_space = fourInks ? JCS_CMYK : JCS_EXT_RGBA;
   jpeg_start_decompress(&info);
   picture.width = static_cast<int>(info.output_width);
   picture.height = static_cast<int>(info.output_height);
@@ -99,6 +120,9 @@
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = picture.rgba.data() + stride * info.output_scanline;
     jpeg_read_scanlines(&info, &row, 1);
+    // By convention, files with this marker store their CMYK samples inverted; libjpeg leaves them
+    // that way.
+    if (fourInks) cmykRowToRgba(row, info.output_width, info.saw_Adobe_marker != 0);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
